The NearestPixels tests always write a rectangle in one go, from row 0 to its full height. NearestPixels::write() also takes a first and a last row, so a caller can fill a picture band by band, and no test covers that. Add coverage for it. A rectangle written in several bands must equal the same rectangle written at once, for scales that repeat source rows, keep them and skip them. Writing only some rows must give those rows the right pixels and leave the other rows of the target as they were. The existing checks should remain.

The helper `scaled` is how these tests get their pictures, and it makes a single call to `write` with 0 and `rect.height()`. The first argument is therefore always 0 and the second is always the full height. The header promises more than that: `write` fills the rows `begin` to `end`, exclusive, and `rowAt(y)` is the memory of row y. That range is presumably there so that bands can be filled separately, yet nothing in these lines would notice if it were handled wrongly.

Two kinds of mistake could slip through today. An implementation that ignored `begin` and always started at row 0 would still produce the expected picture. So would one that wrote a few pixels past the end of a row, because the next row would then overwrite them. The second case matters because I know that NearestPixels has a separate path which writes eight pixels at a time, and the rectangle in the main test is 301 pixels wide, which is not a multiple of eight.

I want two separate statements about the range. The first is that bands add up to the whole: whatever the band height, the finished picture is the same as from one call. The second is that a single call stays within its rows. The first does not imply the second, because later bands can repair what an earlier band spilled downwards. So the second statement needs a target that is filled with a known colour beforehand and inspected outside the range afterwards.

For the bands I give `scaled` a `rowsPerWrite` parameter and let it loop, with `std::min` cutting the last band at the rectangle's height. I could give the parameter a default and leave the existing calls alone, but I prefer that each test says how it writes. The main test passes `rect.height()` and the one-pixel test passes 3, which is the height of its rectangle, so both still make exactly one call over all rows. The cast from `scanLine` moves into a small `writeRows` function, because the partial test needs the same callback without the loop.

I do not want to run the main test's pixel loop again for every band height. That test already compares each pixel of the whole rectangle with `nearest`, so the band test can compare complete images instead. Scales 0.37, 1.0 and 2.2 make neighbouring target rows share a source row, use successive ones, or skip some. With 97 rows, a `rowsPerWrite` of 7 leaves a last band of 6 rows, 96 leaves a last band of one row, and 1 makes every row a call of its own.

The partial test uses scale 0.37 and the ranges 0 to 1, 40 to 53 and 96 to 97, so it covers the first row, a middle band and the last row. Row 40 is a useful place to start. Its centre maps to 53.5 × 0.37 − 20.6 = −0.805, and row 39 maps to −1.175, so both are clamped to the picture's top row. If `write` reused the previous row's result when the source row repeats, starting there would show whether it relies on a row that this call never wrote.

Take column 100 of row 40 as an example. Its horizontal place is 80.5 × 0.37 + 7.3 = 37.085, so with the offset (317, 3) the expected source pixel is (354, 3). Today `scaled` reaches row 40 only after rows 0 to 39 have been written by the same call. In the new test `write(40, 53, …)` has to produce that pixel by itself, while row 39 and row 53 must still hold the white they were filled with.

White is a safe marker because the blue part of the numbered picture stays far below 255, so a stray source pixel cannot pass for an untouched one. I leave out a range with `begin` equal to `end`, since the header says nothing specific about it. The ranges are pairs, so the file needs `<utility>`. Structured bindings are fine here, since `std::min`'s neighbour in `<algorithm>`, `std::clamp`, is already in use and needs C++17 as well. Only the tests change, so what NearestPixels does for its callers stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace complexion {
 namespace {
@@ -32,12 +33,18 @@
                         along(place.y(), source.height(), source.offset().y()));
 }
 
-QImage scaled(const QImage& source, const QTransform& toSource, const QRect& rect) {
+/// Writes the rows `begin` to `end` (exclusive) into `result`, which has room for the whole rectangle.
+void writeRows(const NearestPixels& pixels, int begin, int end, QImage& result) {
+    // write asks the callback for each row's pixels.
+    pixels.write(begin, end, [&result](int y) { return reinterpret_cast<QRgb*>(result.scanLine(y)); });
+}
+
+/// The whole rectangle, written in bands of `rowsPerWrite` rows. The last band may have fewer.
+QImage scaled(const QImage& source, const QTransform& toSource, const QRect& rect, int rowsPerWrite) {
     QImage result(rect.size(), QImage::Format_RGB32);
-    // write fills rows 0 to height, asking the callback for each row's pixels.
-    NearestPixels(source, toSource, rect).write(0, rect.height(), [&result](int y) {
-        return reinterpret_cast<QRgb*>(result.scanLine(y));
-    });
+    const NearestPixels pixels(source, toSource, rect);
+    for (int begin = 0; begin < rect.height(); begin += rowsPerWrite)
+        writeRows(pixels, begin, std::min(begin + rowsPerWrite, rect.height()), result);
     return result;
 }
 
@@ -47,7 +54,7 @@
             const QImage source = numbered({640, 400}, offset);
             const QRect rect(-20, 13, 301, 97); // partly beside the picture, and no multiple of eight
             const QTransform toSource(scale, 0, 0, scale, 7.3, -20.6);
-            const QImage result = scaled(source, toSource, rect);
+            const QImage result = scaled(source, toSource, rect, rect.height());
             for (int y = 0; y < rect.height(); ++y)
                 for (int x = 0; x < rect.width(); ++x) {
                     // The centre of each device pixel, in the rectangle's coordinates, is what the
@@ -63,10 +70,41 @@
     QImage source(1, 1, QImage::Format_RGB32);
     source.fill(qRgb(1, 2, 3));
     // At scale 0.01 all 50×3 pixels land in the one source pixel, so each must take its colour.
-    const QImage result = scaled(source, QTransform::fromScale(0.01, 0.01), {0, 0, 50, 3});
+    const QImage result = scaled(source, QTransform::fromScale(0.01, 0.01), {0, 0, 50, 3}, 3);
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(result.pixel(x, 2), qRgb(1, 2, 3));
 }
 
+TEST(NearestPixels, BandsOfRowsAddUpToTheWholeRectangle) {
+    const QImage source = numbered({640, 400}, {317, 3});
+    const QRect rect(-20, 13, 301, 97);
+    for (const double scale : {0.37, 1.0, 2.2}) { // source rows are repeated, kept, skipped
+        const QTransform toSource(scale, 0, 0, scale, 7.3, -20.6);
+        const QImage whole = scaled(source, toSource, rect, rect.height());
+        for (const int rowsPerWrite : {1, 7, 96})
+            EXPECT_TRUE(scaled(source, toSource, rect, rowsPerWrite) == whole)
+                << rowsPerWrite << " rows per write at scale " << scale;
+    }
+}
+
+TEST(NearestPixels, OnlyTheRequestedRowsAreWritten) {
+    const QImage source = numbered({640, 400}, {317, 3});
+    const QRect rect(-20, 13, 301, 97);
+    const QTransform toSource(0.37, 0, 0, 0.37, 7.3, -20.6);
+    const QRgb untouched = qRgb(255, 255, 255); // not in the source, whose blue stays far below 255
+    for (const auto& [begin, end] : {std::pair(0, 1), std::pair(40, 53), std::pair(96, 97)}) {
+        QImage result(rect.size(), QImage::Format_RGB32);
+        result.fill(untouched);
+        writeRows(NearestPixels(source, toSource, rect), begin, end, result);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x) {
+                const QPointF centre(rect.x() + x + 0.5, rect.y() + y + 0.5);
+                const bool requested = y >= begin && y < end;
+                ASSERT_EQ(result.pixel(x, y), requested ? nearest(source, toSource.map(centre)) : untouched)
+                    << x << ", " << y << " for rows " << begin << " to " << end;
+            }
+    }
+}
+
 } // namespace
 } // namespace complexion
